When a parser keeps the places of elements in a table, the first location lookup after a parse sorts that whole table from scratch, although the table is probably close to the required order already. Lookups for nodes that are not elements go to the table as well, although such nodes have no place there. On large documents this delays callers who chose the table because they ask for few places. Make the first lookup take advantage of the order that the table already has, and keep non-element nodes away from the table. Each lookup must return what it returns today.

The table of places is filled in document order, but `findPlace` searches it with `std::lower_bound` on the node address. The first search after a parse therefore has to reorder the table, and today it does so with `std::sort` over all entries. The table mode exists for callers who look at few places, and the document parser in `src/xml` selects it. For such a caller this one sort is probably the largest part of the cost of a lookup, because everything after it is a single binary search and the attaching of at most one tag.

`std::sort` gains little from input that is nearly in order: it still needs on the order of n log n comparisons. I expect the table to be nearly in order. The DOM most likely takes its nodes from larger blocks of memory and hands them out with rising addresses inside a block. If that is so, document order is also address order within each block, and the order breaks only where a new block lies below the previous one. The table is then a short sequence of ascending runs.

That suggests sorting by runs. `sortRuns` finds the runs with `std::is_sorted_until` and then merges neighbouring runs pair by pair with `std::inplace_merge` until one is left. A table that is already in order costs one pass of comparisons and no merge. With several runs, each round roughly halves their number, so the count of rounds depends on the number of runs and not on the number of elements.

Take five entries at addresses 0x9000, 0x9100, 0x9200, 0x5000 and 0x5100, which is what two blocks would give if the second lies lower. Today `std::sort` treats them like any other five values. With the new code the bounds are at indices 0, 3 and 5, so there are two runs, and one merge yields 0x5000, 0x5100, 0x9000, 0x9100, 0x9200. The resulting order is the same, so `std::lower_bound` finds the same entry. If the addresses simply rise, `std::is_sorted_until` returns the end at once and nothing is moved.

I considered only testing with `std::is_sorted` and calling `std::sort` when the test fails. That is shorter, but a single block at a lower address would bring back the full cost, and large documents are the ones most likely to have several blocks. I also considered leaving the table unsorted and scanning it linearly. That suits one lookup, but it becomes quadratic for a caller who asks about many elements, whereas the binary search handles both cases.

My assumption about memory blocks may fail, for example with an unusual memory manager, so the bad case needs a limit. `MAX_RUNS` is 1024. When that many runs have been found and entries still remain, `sortRuns` falls back to `std::sort` on the whole range. The work wasted by then is only the scan of those first runs, since nothing has been merged yet. The limit also lets the bounds live in a fixed `std::array` of 1025 iterators, so recording them takes no memory from the heap.

The boundaries of the helper deserve care. For an empty table the first bound equals `last`, so there are zero runs and both loops are skipped. With an odd number of runs the last one has no partner: `next` is then clamped to `runs`, the merge is skipped, and the bound is carried over to the next round. With three runs, the first round merges two and keeps the third, and the second round merges the rest. Rewriting `bounds` in place is safe because `merged` never passes the index that has just been read.

The second waste is in `getLocationTag`. Today any node without a tag whose owner document has a parser under `PARSER_KEY` goes on to `tagFromTable`. For a text node that means a search, and possibly the sort before it, that should find nothing, because places are recorded for elements when their start tags are read. The new lines return an existing tag first and then return `null` for any node whose type is not `ELEMENT_NODE`. A text node in a table document thus still gets the tag with an empty file, line 0 and column 0, but without reaching the table.

The order of these two checks matters. The user data must be read before the node type is tested, because `documentTag` is meant for document nodes, which are not elements. A document node therefore still gets its own tag. I put the type check here and not in `findPlace`, because here it also saves the lookup of the parser in the document, and `node` is already known not to be null.

A test should pin down results and not speed. It should parse a document in table mode that is large enough to probably span several blocks, and compare the line and column of every element with those of a parser that keeps tags on nodes. Elements written as empty tags should still give the empty tag in both modes. A further case should ask for a text node before any element, and then check that an element lookup still gives the right place.

@@ -1,7 +1,9 @@
 #include "xerces/Parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -24,6 +26,9 @@
 // Leads from a document whose places are in a table to its parser.
 constexpr XMLCh PARSER_KEY[] = {'P', 'a', 'r', 's', 'e', 'r', 0};
 
+// With more ascending runs than this, a table is not worth merging.
+constexpr std::size_t MAX_RUNS = 1024;
+
 // How often the DOM told the handler of a tag.
 std::atomic<unsigned int> handledNotices{0};
 
@@ -32,6 +37,34 @@
 Parser::LocationTag& documentTag() {
   static Parser::LocationTag null = {"", 0, 0, 0};
   return null;
+}
+
+// Sorts a range by merging its ascending runs, pair by pair. A range that is in order already costs
+// one pass; otherwise each further pass halves the number of runs. A range of more than MAX_RUNS
+// runs is sorted in the usual way.
+template <class Iterator, class Compare>
+void sortRuns(Iterator first, Iterator last, Compare isBefore) {
+  std::array<Iterator, MAX_RUNS + 1> bounds;  // a run goes from its bound to the next one
+  bounds[0] = first;
+  std::size_t runs = 0;
+  while (bounds[runs] != last) {
+    if (runs == MAX_RUNS) return std::sort(first, last, isBefore);
+    bounds[runs + 1] = std::is_sorted_until(bounds[runs], last, isBefore);
+    ++runs;
+  }
+
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run < runs; run += 2) {
+      const std::size_t next = std::min(run + 2, runs);
+      // The last of an odd number of runs has no partner and waits for the next pass.
+      if (next == run + 2) {
+        std::inplace_merge(bounds[run], bounds[run + 1], bounds[next], isBefore);
+      }
+      bounds[++merged] = bounds[next];
+    }
+    runs = merged;
+  }
 }
 
 }  // namespace
@@ -132,8 +165,12 @@
 
   if (node == nullptr) return null;
   const auto* tag = static_cast<LocationTag*>(node->getUserData(LOCATION_TAG_KEY));
+  if (tag != nullptr) return *tag;
+  // Only elements have places in a table; for other nodes it need not be sorted or searched.
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return null;
+
   const xercesc::DOMDocument* document = node->getOwnerDocument();
-  if (tag == nullptr && document != nullptr) {
+  if (document != nullptr) {
     if (auto* parser = static_cast<Parser*>(document->getUserData(PARSER_KEY))) {
       tag = parser->tagFromTable(node);
     }
@@ -199,7 +236,9 @@
   const auto isBefore = [](const Place& left, const Place& right) {
     return left.node < right.node;
   };
-  if (!isTableSorted) std::sort(table.begin(), table.end(), isBefore);
+  // The table is in document order at first. Nodes that are made one after the other mostly have
+  // rising addresses, so that this order consists of few ascending runs.
+  if (!isTableSorted) sortRuns(table.begin(), table.end(), isBefore);
   isTableSorted = true;
   const Place wanted = {const_cast<DOMNode*>(node), {}};
   const auto found = std::lower_bound(table.begin(), table.end(), wanted, isBefore);
